A header handler set on the SOAP client can write the header of each request, but it never learns what the service puts in the header of its answer. A service that returns a session or a notice there is therefore talking to nobody. The handler should be offered each header element of every answer that can be read as an envelope, in order, even when it wrote no header itself and even when the answer is a fault. An error the handler raises while reading should reach the caller unchanged. Otherwise, what call returns and the texts of its failures should stay as they are.

HeaderHandler has two halves. willWriteHeaders and writeHeaders serve the request, and readHeader is meant for the answer. The client uses only the first half: request asks handler_ whether it wants to write and then lets it write. After httppost, call loads the body into a SoapReader, checks fault, takes rpcResult and returns its children. Neither headers nor readHeader is used anywhere on that path, so whatever the service places in the Header element is parsed and then thrown away.

The gap is easy to miss because nothing fails. Suppose the answer has a Header with one element Session holding "abc", and a result with the children first and second. Today call returns those two nodes, and the handler is asked only about the request. A handler that needs "abc" for its next writeHeaders has no way to get it, because call returns only the result's elements. With the new code the same call returns the same two nodes, and readHeader runs once, with a node whose baseName is Session and whose text is "abc".

The moment of the offer matters most for faults. At present the fault check raises ClientFailed as soon as fault is not null, so a call to the handler placed after that check would miss the header of every fault. A service can well send a header with a fault, for instance to say that a session has ended, and the handler is the natural receiver. The headers therefore have to be offered after a successful load and before the fault is raised.

As an example, take an answer with status 500, a Header element Session holding "expired" and a faultstring "log in again". The present lines raise "the service answered with a fault: log in again" and the handler hears nothing. The new lines first pass the Session element to readHeader and then raise exactly the same text. An answer that load rejects has no header to offer, so it fails as before: with the HTTP status in the text from 400 upwards, and with the reader's reason alone below that.

readHeader receives the reader as a non-const reference, so a handler is free to call load on it. If call read the fault and the result afterwards, it could describe another document than the one the service sent. I therefore collect both first, in a small Answer struct holding a flag, the fault text and the nodes. Only then does the handler get the reader. The list of header elements is also taken once, before the first readHeader, so the loop does not depend on what the handler does to the reader.

The flag in Answer is separate from the text on purpose. The present check tests whether the fault node is null and not whether faultstring has text. A fault with an empty faultstring must still raise ClientFailed with the bare prefix, and testing the text for emptiness would turn it into a successful empty list. In the same way, an answer with no result element still gives an empty list, because Answer starts with no nodes.

The handler can also change during a call. setHeaderHandler may be called from inside writeHeaders, and a handler that merely went back to handler_ after the exchange would then give the answer to an object that never saw the request. I take a copy of the shared_ptr before posting and use it for reading. request still works from handler_, which is the same object when it starts, so one handler sees both ends of the exchange. The copy also keeps that object alive until call finishes.

A handler whose willWriteHeaders returns false is still offered the answer's header. That question concerns only the request, and a handler that purely listens is a reasonable thing to write. I put a short comment at that condition in request, because a reader could otherwise take it to switch the handler off for the whole exchange. The object argument is nullptr, just as it is for writeHeaders, since the client has no object on whose behalf it runs.

readHeader returns true when the handler dealt with the element, and I considered raising ClientFailed when it returns false. SOAP would justify that only for an element marked mustUnderstand, but DomNode offers text, baseName and childNodes and no attributes, so the client cannot tell such an element from an optional one. Failing on every false would make calls fail that succeed today, merely because a service adds an optional header. An element the handler declines is therefore passed over, and the comment says so.

An error raised inside readHeader is not converted to ClientFailed. An error from writeHeaders passes through request in the same way today, since nothing there catches it, and the handler's own number is more useful to its author. The consequence is that such an error takes the place of the result, or of the fault text if the answer was a fault, and it stops the loop before the remaining elements. I accept that, because the handler has then said that the exchange cannot be used, and the comment at the top mentions it.

The tail of call would become crowded if all this went inline, so I split it into three helpers in the anonymous namespace: readreply checks the connector's reply and loads the envelope, answerof collects the fault or the nodes, and readheaders runs the loop. They can be free functions because they need only the reply, the reader and the handler, so the class declaration stays as it is. The provider commands keep the nodes that call returns, and they get the same list as before. Existing handlers do start receiving readHeader calls, which is the purpose; whether any of them relies on not being called still has to be checked.

A test should use a handler that records the baseName and text of what it is offered. Two header elements should arrive in document order next to the usual nodes, with willWriteHeaders returning false in one case. A fault with a header should record the element and still raise the present text, and an answer that is no XML should record nothing. Further cases are a handler that returns false without harming the result, one that raises its own error number and has it arrive unchanged, and one that loads other text into the reader without altering what call returns.

@@ -1,9 +1,11 @@
 /*
  * Calls the operations of a web service described by a WSDL document. MSSoapInit fetches the
  * description and keeps one port; call then finds the operation there, fills in the arguments,
- * posts the envelope built by request and returns the result's child elements. MSSoapInit must
- * have succeeded before call. The failures detected here are raised as ClientFailed with a text
- * saying why.
+ * posts the envelope built by request and returns the result's child elements. The header handler,
+ * when there is one, may write the request's header and is offered each element of the answer's
+ * header, that of a fault included. MSSoapInit must have succeeded before call. The failures
+ * detected here are raised as ClientFailed with a text saying why; an error raised by the handler
+ * passes unchanged.
  */
 #include "platform/soap/client.h"
 
@@ -11,6 +13,8 @@
 #include "platform/soap/http.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace soap {
 
@@ -33,6 +37,53 @@
             nodes.push_back({child.baseName(), child.text()});
     }
     return nodes;
+}
+
+// What an answer says: the elements of its result, or the text of its fault.
+struct Answer {
+    // Kept apart from the text, because a fault may come without one.
+    bool faulted = false;
+    QString faulttext;
+    std::vector<SoapNode> nodes;
+};
+
+// Loads the reply's envelope into reader; raises ClientFailed when there is none to read.
+void readreply(const HttpReply &reply, SoapReader &reader)
+{
+    if (!reply.ok)
+        failed(reply.error);
+    QString why;
+    if (reader.load(reply.body, why))
+        return;
+    // The status matters only when the body cannot be read, because a SOAP fault normally
+    // arrives with HTTP status 500 and its own text says more.
+    if (reply.status >= 400)
+        failed(QStringLiteral("the service answered with the HTTP status %1 (%2)").arg(reply.status).arg(why));
+    failed(why);
+}
+
+Answer answerof(const SoapReader &reader)
+{
+    Answer answer;
+    if (!reader.fault().isNull()) {
+        answer.faulted = true;
+        answer.faulttext = reader.faultstring().text();
+        return answer;
+    }
+    const DomNode result = reader.rpcResult();
+    // An answer without a result element is an empty list, not an error.
+    if (!result.isNull())
+        answer.nodes = nodesof(result);
+    return answer;
+}
+
+// Offers the elements of the answer's header to the handler, in their order. An element the
+// handler does not deal with is passed over: a DomNode does not tell whether it was mandatory.
+void readheaders(SoapReader &reader, HeaderHandler &handler)
+{
+    const std::vector<DomNode> headers = reader.headers();
+    for (const DomNode &header : headers)
+        handler.readHeader(reader, header, nullptr);
 }
 
 } // namespace
@@ -66,6 +117,7 @@
 {
     SoapSerializer serializer;
     serializer.startEnvelope();
+    // Asked for the request only: a handler that writes nothing is still offered the answer's header.
     if (handler_ && handler_->willWriteHeaders()) {
         serializer.startHeader();
         handler_->writeHeaders(serializer, nullptr);
@@ -103,23 +155,20 @@
         inputs[k]->Value = arguments[qsizetype(k)];
         inputs[k]->hasValue = true;
     }
+    // Held for the whole exchange, so the handler asked for the request's header also reads the
+    // answer's, even when another one is set meanwhile.
+    const std::shared_ptr<HeaderHandler> handler = handler_;
     const HttpReply reply = httppost(port.Address, op.SoapAction, request(op));
-    if (!reply.ok)
-        failed(reply.error);
     SoapReader reader;
-    QString why;
-    if (!reader.load(reply.body, why)) {
-        // The status matters only when the body cannot be read, because a SOAP fault normally
-        // arrives with HTTP status 500 and its own text says more.
-        if (reply.status >= 400)
-            failed(QStringLiteral("the service answered with the HTTP status %1 (%2)").arg(reply.status).arg(why));
-        failed(why);
-    }
-    if (!reader.fault().isNull())
-        failed(QStringLiteral("the service answered with a fault: ") + reader.faultstring().text());
-    const DomNode result = reader.rpcResult();
-    // An answer without a result element is an empty list, not an error.
-    return result.isNull() ? std::vector<SoapNode>{} : nodesof(result);
+    readreply(reply, reader);
+    // Collected before the handler gets the reader, because it may load another text into it.
+    Answer answer = answerof(reader);
+    if (handler)
+        readheaders(reader, *handler);
+    // Raised only now, so that the header of a fault reaches the handler too.
+    if (answer.faulted)
+        failed(QStringLiteral("the service answered with a fault: ") + answer.faulttext);
+    return std::move(answer.nodes);
 }
 
 } // namespace soap
